The walk over pictures in number order can be limited to one storage medium with filter 1, but not to the pictures outside it. Callers who want those must walk every picture and test the medium themselves. Please let the existing filter argument do this. Filter -1 should give every picture that is not on the given medium, including pictures on no medium. Filter -2 should give only pictures on some other medium. Both values currently walk over all pictures. Filter 1, the remaining values and the progress callback should behave as they do now.

The picture-number walk takes a filter and a medium, and both of its methods end in SkipToMedium. That method only looks at the medium when filter == 1. In that case it steps forward while BI_DigiMedium differs from medium, and for any other filter it accepts the current row as it is. So a caller can ask for the pictures on medium 5, but there is no way to ask for the pictures that are not on medium 5.

A caller can work around this by walking with some other filter value and comparing BI_DigiMedium after each step. That puts half of the selection outside the class, while the other half stays in SkipToMedium. It also makes the boolean result less useful, because true then only means that a row exists and not that it is one the caller wants. The filter argument is already the place where this choice is made, so the missing selections belong there.

There are really two questions behind "not on this medium", and they differ on pictures whose BI_DigiMedium is 0. ClearMedium writes 0 when it takes a medium away from a picture, so 0 means that the picture is on no medium. Someone looking for everything missing from medium 5 wants those pictures included. Someone looking for pictures stored elsewhere does not want them. One value cannot serve both, so I use -1 for the first question and -2 for the second.

I choose negative numbers because 1 already means "on the medium", and -1 reads naturally as its opposite. The value 2 would also be possible, but 0 and small positive numbers are the likeliest way for a caller to say "no restriction" today. Still, -1 and -2 do change meaning, since at present they walk over everything. It still has to be checked that no caller passes a negative filter to mean all pictures. I expect that none does.

The signatures stay as they are. The filter is declared as a plain int, and a separate walk method or an enum parameter would need a change to the class declaration and leave callers with two ways to start the same walk. Interpreting two more values of the existing int keeps every call compiling. The declaration's comment, which says that filter 1 gives only pictures of the medium, stays true. Inside this file the numbers get names, so the code does not compare against a bare -2.

The test itself moves into a small local function, FilterAccepts, which takes the filter, the medium asked for and the medium of the row. It has a switch with one case per named value and a default that returns true. SkipToMedium then becomes a single loop that steps on while there is a row and FilterAccepts rejects it. The alternative is one more if block with its own loop per filter value, but that would repeat the MoveNext and rowPassed pair three times, and the copies could drift apart.

The loop has to keep testing IsEOF() first. BI_DigiMedium is only meaningful while there is a current row, and the short-circuit prevents both the comparison and a further MoveNext at the end, which raises. For filter 0 the new loop body never runs, because FilterAccepts returns true for the first row it sees. The method then returns !IsEOF() just as it does now. For filter 1 the loop condition is the same as the present one, only expressed through the function.

Take three pictures whose media in number order are 2, 0 and 5, and a walk with medium 5 and filter -1. Under the present lines MoveFirstByNummer returns true on the first picture, and MoveNextByNummer then returns true on the second and again on the third, although the third is on medium 5. Under the new lines the walk gives the first and the second picture. The following MoveNextByNummer steps to the third, rejects it, reaches the end and returns false.

With filter -2 on the same rows, the present lines again give all three pictures. The new lines give only the first one. The next MoveNextByNummer passes the row with medium 0 and the row with medium 5, and returns false at the end. If the medium asked for is 0, the two negative filters agree: each of them gives the pictures that are on some medium, here the first and the third. I consider that the sensible reading, and it needs no special case.

The progress callback keeps its count. MoveNextByNummer calls rowPassed once for leaving the current row, and SkipToMedium calls it once for each row it skips. In the example a complete walk makes three calls with filter -1, with filter -2 and with filter 0, so a progress window sized by the number of rows still ends in the right place. The comment that promises three calls for three rows therefore stays correct.

Two existing properties matter more once there are more filters, so I describe them in comments. MoveFirstByNummer selects KeyNrTxt and moves before it tests any row, so if every picture is on medium 5 and the filter is -1, it returns false with the index selected and the recordset at its end. Also, neither method stores the filter, so a caller must pass the same filter and medium at each step, or the walk mixes two selections. The sentence saying that a filter other than 1 accepts the row as it is becomes false and has to be rewritten.

The 0 that ClearMedium writes and the 0 that filter -2 leaves out are the same fact, so both use one constant, and the stored value does not change. A test should walk rows with the media 2, 0 and 5 using filters -1 and -2 for medium 5, and check both the pictures returned and the three callback calls. It should also cover medium 0 with both negative filters, a table where every picture is on the excluded medium, and filters 0 and 1 as a guard on the present results. There is already a test that loops over filter and medium cases with a step callback, so these cases probably fit into it.

@@ -5,6 +5,10 @@
  * MoveFirstByNummer, which selects the index, and goes on with MoveNextByNummer, which relies on
  * it. A seek in the middle of a walk would make it go on from another row, perhaps in another
  * order.
+ *
+ * The filter of a walk is a plain int, and its values are named below. 1 keeps to the pictures on
+ * the given medium. -1 and -2 keep to the pictures that are not on it: -1 includes those on no
+ * medium at all, -2 leaves them out. Every other value walks over all pictures.
  */
 #include "CRecBild.h"
 
@@ -12,6 +16,35 @@
 #include "PictureFields.h"
 
 namespace zv {
+
+namespace {
+
+// BI_DigiMedium of a picture that is on no medium.
+constexpr qint16 kNoMedium = 0;
+
+// The filter values of MoveFirstByNummer and MoveNextByNummer. Callers pass them as plain numbers,
+// so a value must keep its meaning.
+constexpr int kFilterOnMedium = 1;
+constexpr int kFilterNotOnMedium = -1;
+constexpr int kFilterOnOtherMedium = -2;
+
+// Whether a walk stops on a row whose BI_DigiMedium is rowMedium. For medium 5 and rows with the
+// media 2, 0, 5, filter 1 accepts the third row, -1 the first and the second, and -2 the first
+// alone. For medium 0 the filters -1 and -2 accept the same rows: those on some medium.
+bool FilterAccepts(int filter, qint16 medium, qint16 rowMedium) {
+    switch (filter) {
+        case kFilterOnMedium:
+            return rowMedium == medium;
+        case kFilterNotOnMedium:
+            return rowMedium != medium;
+        case kFilterOnOtherMedium:
+            return rowMedium != medium && rowMedium != kNoMedium;
+        default:  // no restriction
+            return true;
+    }
+}
+
+}  // namespace
 
 CRecBild::CRecBild(const QString& databasePath) : CRecordset(databasePath) {}
 
@@ -140,7 +173,7 @@
         // so a caller that needs a row afterwards must move or seek again.
         if (BI_DigiMedium == medium) {
             Edit();
-            BI_DigiMedium = 0;
+            BI_DigiMedium = kNoMedium;
             Update();
         }
         MoveNext();
@@ -148,15 +181,16 @@
 }
 
 // Tests the current row first and stays on it when it fits, so a caller that wants the next
-// picture must step before calling. A filter other than 1 accepts the row as it is. For medium 5
-// and rows with the media 2, 2, 5 it passes two rows, calls rowPassed twice and returns true on
-// the third. False means that the end was reached.
+// picture must step before calling. FilterAccepts decides what fits; a filter without a meaning of
+// its own accepts the row as it is. For filter 1, medium 5 and rows with the media 2, 2, 5 it
+// passes two rows, calls rowPassed twice and returns true on the third. With filter -1 it stays on
+// the first of them. False means that the end was reached.
 bool CRecBild::SkipToMedium(int filter, qint16 medium, const std::function<void()>& rowPassed) {
-    if (filter == 1) {
-        while (!IsEOF() && BI_DigiMedium != medium) {
-            MoveNext();
-            if (rowPassed) rowPassed();
-        }
+    // The end is tested first: without a current row BI_DigiMedium says nothing, and MoveNext
+    // would raise.
+    while (!IsEOF() && !FilterAccepts(filter, medium, BI_DigiMedium)) {
+        MoveNext();
+        if (rowPassed) rowPassed();
     }
     return !IsEOF();
 }
@@ -166,7 +200,9 @@
         return false;
     }
     // Selected before MoveFirst, so that the first row is the first by picture number. An empty
-    // table has already returned, with index and position untouched.
+    // table has already returned, with index and position untouched. When the table has rows but
+    // the filter accepts none of them, the result is false too, but then the index is selected
+    // and the recordset is at its end.
     SetCurrentIndex(QStringLiteral("KeyNrTxt"));
     MoveFirst();
     return SkipToMedium(filter, medium, rowPassed);
@@ -179,6 +215,8 @@
     MoveNext();
     // Leaving the current row counts as a pass, besides those SkipToMedium reports. A full walk
     // over three rows thus makes three calls, whatever the filter lets through.
+    // The filter and the medium are not kept from the call before. A caller passes the same two
+    // values at each step, or the walk mixes two selections.
     if (rowPassed) rowPassed();
     return SkipToMedium(filter, medium, rowPassed);
 }
